Typed keys are accepted only under the exact names the window shows, and the control modifier only as "Ctrl+". Anyone who writes "Control+A", "PgUp" or "Del" in a key assignment or a macro event is told that no such key exists.

Please also accept "Control+" as a modifier, and these key spellings in any letter case: Escape, Return, BkSp, Spacebar, Caps, PgUp, PgDn, Ins, Del, Print Screen, PrtSc, Control, Right Control, and Left Ctrl, Left Control, Left Shift and Left Alt. Names accepted today must keep their meaning, and printed text must stay as it is.

A typed key goes through two steps. ParseSingleKey first strips modifier prefixes by comparing the start of the text with each entry of kModifiers, and KeyFromWords then resolves what is left. KeyFromWords knows two forms only: a name that KeyByName finds, or the "scan 0x" form. KeyByName compares the text with what KeyNameForScanCode returns, so the only spelling that counts is the one the window shows.

That is strict for text typed by hand. "Ctrl" and "Control" are equally common, and many keyboards and programs write "PgUp", "Del" or "PrtSc" for keys whose full names are longer. The user has to know the window's spelling or fall back to a raw scan code. Both are poor answers when the intended key is obvious.

Take "Control+PgUp" under the present lines. The prefix loop looks for "Ctrl" with a '+' straight after it, finds an 'r' at that position, and strips nothing. The whole text reaches KeyFromWords, where KeyByName finds no key called "Control+PgUp". The first seven characters are "Control" and not "scan 0x", so the result is std::nullopt. "Del" on its own ends the same way, provided the window calls that key something longer, which it probably does.

The modifier part needs a second table. The comment above kModifiers says that its order fixes the printing order, so that table serves output as well as input. If I put "Control" into it, a record with the control bit would probably print both spellings. I therefore leave kModifiers alone and add kModifierSpellings for reading, with "Ctrl" and "Control" sharing kCtrlBit. The loop in ParseSingleKey only has to walk the new table, because the length and '+' checks already work from whatever name the entry holds.

I also considered an optional alias field in Modifier, which would avoid repeating the three names. Shift and Alt would then carry an empty alias, and an empty string followed by '+' would match text such as "+A" unless the loop had an extra guard. A flat list in which every entry is a real spelling needs no such guard, and the repetition is small.

For the keys I use a table that maps each spelling to a scan code and an extended flag, rather than to the window's own name for the key. Mapping to a name would mean a second search through KeyByName, and a spelling would silently stop working if the window's name were ever worded differently. Set-1 scan codes are fixed numbers. The extended flag matters here, because Ins, Del, PgUp and PgDn share their low scan codes with numeric keypad keys, and the short spellings should mean the dedicated keys.

The lookup order protects existing input. KeyFromWords still asks KeyByName first and returns at once when it finds a key, so the new table is consulted only for text that has no match among the real names. If one of my spellings happens to be a window name already, the window's meaning wins and the table entry is merely redundant. The scan code form comes after both, and no spelling in the table begins with "scan 0x", so that form is read as before.

I do not put the aliases into KeyByName itself, although that would be the shorter route. Its declaration promises the key of a name as the window shows it, and nothing for a name no key bears. Code that asks that exact question should keep getting that exact answer. Accepting looser spellings belongs to the reading of typed words, which is the job of KeyFromWords.

A third way to arrive at a KeyChoice would also mean a third copy of the same assignments. KeyByName and the end of KeyFromWords each fill in the scan code and the flag, and each calls MapVirtualKey with the 0xE000 prefix for an extended key. I move this into ChoiceForScanCode and use it in all three places. Both existing callers pass the same scan code and flag as they use now, so their virtual keys come out the same.

With the new lines, "Control+PgUp" has "Control" followed by '+' and then more text, so the prefix is stripped and kCtrlBit is set. KeyFromWords receives "PgUp", KeyByName has no such name, and the alias table gives scan code 0x49 with the extended flag. The virtual key comes from MapVirtualKey called with 0xE049. "Del" gives scan code 0x53, extended, in the same manner. The result holds only a scan code, a virtual key and flags, so nothing remembers which spelling was typed, and printing should continue to use the window's names.

Some edges are worth stating. "Control+" with nothing after it is still not stripped, because the text must be longer than the prefix and its '+', and it is still refused. "Control+Control" means the control modifier with the left control key, since "Control" is also a key spelling. "Left Ctrl" and its relatives are keys and not modifiers, so "Left Ctrl+A" remains an error. Letter case does not matter for the new spellings, since both lookups go through SameIgnoringCase. The configuration reader parses macro events with ParseMacroEvent, which probably resolves its keys through KeyFromWords too, so "press PgUp" should work there without further work; I still have to confirm that.

Tests should pin down that "Control+A" yields the same record as "Ctrl+A", and that "shift+control+A" sets both modifiers in lower case. For each key spelling, a test should check the scan code and the extended flag, above all for Right Control against Control and for the four keys shared with the keypad. Further cases should show that KeyByName(u"PgUp") still finds nothing if the window does not use that name, that "Control+" and "+A" are refused, and that a record read from "Control+PgUp" prints as the one read from "Ctrl+Page Up" does. A scan code such as "scan 0x49 extended" should give the same KeyChoice as "PgUp", which also covers the shared helper.

@@ -24,6 +24,61 @@
 // The order of this table fixes the printing order, so modifiers are always printed
 // Ctrl+Shift+Alt+, whatever order they were typed in.
 constexpr Modifier kModifiers[] = {{u"Ctrl", kCtrlBit}, {u"Shift", kShiftBit}, {u"Alt", kAltBit}};
+// The modifier spellings accepted when a key is read. They are kept apart from kModifiers, so
+// that "Control+A" is still printed as "Ctrl+A".
+constexpr Modifier kModifierSpellings[] = {
+    {u"Ctrl", kCtrlBit},
+    {u"Control", kCtrlBit},
+    {u"Shift", kShiftBit},
+    {u"Alt", kAltBit},
+};
+
+struct KeyAlias {
+    std::u16string_view name;
+    uint16_t scanCode;
+    bool extended;
+};
+// Common spellings of keys that the window may name differently. They are only read, never
+// printed. Ins, Del, PgUp and PgDn mean the dedicated keys, not those of the numeric keypad.
+constexpr KeyAlias kKeyAliases[] = {
+    {u"Escape", 0x01, false},
+    {u"BkSp", 0x0E, false},
+    {u"Return", 0x1C, false},
+    {u"Control", 0x1D, false},
+    {u"Left Ctrl", 0x1D, false},
+    {u"Left Control", 0x1D, false},
+    {u"Right Control", 0x1D, true},
+    {u"Left Shift", 0x2A, false},
+    {u"Print Screen", 0x37, true},
+    {u"PrtSc", 0x37, true},
+    {u"Left Alt", 0x38, false},
+    {u"Spacebar", 0x39, false},
+    {u"Caps", 0x3A, false},
+    {u"PgUp", 0x49, true},
+    {u"PgDn", 0x51, true},
+    {u"Ins", 0x52, true},
+    {u"Del", 0x53, true},
+};
+
+KeyChoice ChoiceForScanCode(uint16_t scanCode, bool extended)
+{
+    KeyChoice key;
+    key.scanCode = scanCode;
+    key.extended = extended;
+    // The 0xE000 prefix asks MapVirtualKey for the extended variant of the scan code.
+    key.virtualKey = uint16_t(MapVirtualKey(scanCode | (extended ? 0xE000u : 0u), MAPVK_VSC_TO_VK_EX));
+    return key;
+}
+
+// The key of a spelling in kKeyAliases, ignoring letter case.
+std::optional<KeyChoice> KeyByAlias(std::u16string_view name)
+{
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (SameIgnoringCase(alias.name, name))
+            return ChoiceForScanCode(alias.scanCode, alias.extended);
+    }
+    return std::nullopt;
+}
 
 // A key without a name is printed as "scan 0xNN", with " extended" added for an extended key.
 // KeyFromWords reads that form back.
@@ -37,11 +92,14 @@
     return buffer;
 }
 
-// A name is tried first. The "scan 0x" prefix and the " extended" suffix are case-sensitive, but
+// A name is tried first, then an alias, so an alias never hides a key the window names that way.
+// The "scan 0x" prefix and the " extended" suffix are case-sensitive, but
 // the hex digits may be in either case. Scan code zero is refused.
 std::optional<KeyChoice> KeyFromWords(std::u16string_view text)
 {
     if (std::optional<KeyChoice> key = KeyByName(text))
+        return key;
+    if (std::optional<KeyChoice> key = KeyByAlias(text))
         return key;
     // "scan 0xNN" or "scan 0xNN extended": a key without a name.
     std::u16string_view rest = text;
@@ -69,12 +127,7 @@
     }
     if (value == 0)
         return std::nullopt;
-    KeyChoice key;
-    key.scanCode = uint16_t(value);
-    key.extended = extended;
-    // The 0xE000 prefix asks MapVirtualKey for the extended variant of the scan code.
-    key.virtualKey = uint16_t(MapVirtualKey(value | (extended ? 0xE000u : 0u), MAPVK_VSC_TO_VK_EX));
-    return key;
+    return ChoiceForScanCode(uint16_t(value), extended);
 }
 
 } // namespace
@@ -86,13 +139,8 @@
     for (int extended = 0; extended < 2; ++extended) {
         for (uint16_t scan = 1; scan < 0x80; ++scan) {
             const std::u16string known = KeyNameForScanCode(scan, extended != 0);
-            if (!known.empty() && SameIgnoringCase(known, name)) {
-                KeyChoice key;
-                key.scanCode = scan;
-                key.extended = extended != 0;
-                key.virtualKey = uint16_t(MapVirtualKey(scan | (key.extended ? 0xE000u : 0u), MAPVK_VSC_TO_VK_EX));
-                return key;
-            }
+            if (!known.empty() && SameIgnoringCase(known, name))
+                return ChoiceForScanCode(scan, extended != 0);
         }
     }
     return std::nullopt;
@@ -107,7 +155,7 @@
     std::u16string_view rest = text;
     for (bool found = true; found;) {
         found = false;
-        for (const Modifier& modifier : kModifiers) {
+        for (const Modifier& modifier : kModifierSpellings) {
             const size_t length = modifier.name.size();
             if (rest.size() > length + 1 && rest[length] == u'+' &&
                 SameIgnoringCase(rest.substr(0, length), modifier.name)) {
